The operator tests for state and lifetime can pass while the behaviour they describe is broken. The per-subscriber state test leaves out DistinctUntilChanged and Scan, and stateful functions given to Where and Scan are not checked per subscriber. The property test subscribes while the current value is still the initial one, so it cannot tell the two apart. The disposal test looks at captures and later values only after both chains have been disposed. Please make these tests fail when an operator gets any of this wrong, keeping every behaviour they check today.

The opening comment promises three things for the later tests: each subscription has its own operator state, a property starts a chain with its current value, and disposing a subscription releases the whole chain behind it. The assertions are weaker than those sentences. In each case I can describe a wrong operator, property or source that would still pass. The tests themselves need correcting, because the engine code appears to behave as the comment says.

The per-subscriber test builds one Observable for Pairwise and one for Skip(1), subscribes to each early and late, and checks that the late subscribers hear nothing. Those two operators are well covered. However, DistinctUntilChanged remembers the last value and Scan remembers the accumulated one, so both carry the same kind of state and run the same risk. If either kept that state in the Observable instead of in the subscription, this test would not notice.

I considered a separate test with a repeated input for DistinctUntilChanged, but the existing input 1, 2, 3 is enough. Suppose the last value were shared. When 3 arrives, the early subscriber is called first, stores 3 and hears it. The late subscriber then compares 3 with the stored 3 and drops it as a repeat. With separate state, the late subscriber has nothing to compare with, so it hears 3. The expected values are therefore 1, 2, 3 for the early subscriber and 3 alone for the late one.

Scan also fits the same input. With a seed of 0 and plain addition, the early subscriber hears 1, 3 and 6. The late subscriber joins after the 2, so its total starts from the seed again and it hears 3. If the total were shared, the early call would raise it from 3 to 6 and the late call would raise it to 9. Expecting exactly 3 separates the two designs, whereas merely checking that the late subscriber hears something would not.

Both new streams can sit beside pairs and skipped on the same source, because each subscription is its own entry there. The assertions for pairs and skipped keep their values. The comment before source.OnNext(3) needs to grow, since it explains only why the Pairwise and Skip recorders stay empty. The two new late recorders are not empty, and a reader should learn what shared state would have produced for them.

The property test has a quieter problem. It constructs price with 10 and subscribes before any change, so the initial value and the current value are the same number. A property that handed its construction value to every new subscriber would produce (10,12) and then (12,7), exactly as expected today. The test name says current value, but nothing in the input distinguishes that from the initial value.

I start the price at 8, build the Pairwise chain, set the price to 10 and only then subscribe. If the chain used the initial value, or read the value when it was built, the first pair would be (8,12). With the right behaviour it is (10,12), so the expected vector for this subscriber does not have to change. Keeping the chain in a named Observable is what makes it possible to separate the time of building from the time of subscribing.

Having that named Observable also makes a second subscriber cheap. It joins after the price becomes 12, so its chain should start from 12, and the change to 7 should give it the single pair (12,7). If it were handed 8 or 10 instead, its pair would begin with the wrong number. If it shared the remembered value with the first subscriber, the 12 delivered on subscription would already form a pair (12,12). One exact comparison excludes all of these.

The disposal test checks in the wrong order. It disposes subscription, checks only that the source still has observers, then disposes other, and only after that sends 2 and looks at heard and capture.use_count(). A source that kept the first handler until its last subscriber left would pass all of this. The captures would be freed by the time the count is read, although subscription.Dispose() alone had not freed them. That matters because a handler's captures can hold large objects alive.

The second chain is also meant to show that disposing the first one detaches only itself, yet its handler is an empty lambda. HasObservers() returning true says that some subscription is live, not that other still receives anything. I give other a recorder and send 2 while it is still subscribed. It should then have heard 1 and 2, while the first recorder stays at its single value. The capture count is checked directly after subscription.Dispose(), before other ends.

The chain in this test holds the capture in Where, Select and the final handler, but Scan takes a function too and could leak it in the same way. I add a Scan stage with a seed of 0. The input 1 passes the filter, becomes 2, and gives a total of 2, so the expected value stays 2. If the disposed chain were still connected, the input 2 would become 3 and the recorder would gain a 5. The comment that mentions two stages and an extra 3 has to be corrected accordingly.

After other is disposed, the test still needs a value that reaches nobody, so it sends 3 and compares both recorders again. The final capture count stays as well. Repeating these comparisons is deliberate: the first group describes the source with one live chain, and the second group describes it with none. The checks on HasObservers() keep their places directly around the disposal of other.

The test around counted expects its second subscriber, which joins before the last OnNext(0), to hear 1, so it already pins down a function with its own counter for Select. Where and Scan accept functions as well and need the same guarantee. For Where, a predicate that accepts only the first value it is asked about gives 5 to the first subscriber and 6 to the second. With one shared counter, the value 6 would be its third call for the second subscriber, which would hear nothing.

For Scan, the seed could be separate while the accumulator function is still shared, so the totals test does not cover this. I use an accumulator that multiplies each value by a position counted inside the lambda. Two inputs of 10 give the first subscriber 10 and then 30, and the second subscriber, which hears only the later 10, gets 10. A shared position would have reached 3 by then and produced 30. I keep Where and Scan in separate tests, so that a failure names the operator that is wrong.

@@ -2,8 +2,10 @@
  * Checks the operators that turn one observable into another: Select, Where, DistinctUntilChanged,
  * Pairwise, Skip and Scan. The parameterised suite feeds integers through a chain and compares the
  * output as strings, so chains with different result types share one test body. The later tests
- * look at state and lifetime: each subscription gets its own operator state, a property starts a
- * chain with its current value, and disposing a subscription releases the whole chain behind it.
+ * look at state and lifetime: each subscription gets its own operator state and its own copies of
+ * the functions given to the operators, a property starts a chain with its current value, and
+ * disposing a subscription releases the whole chain behind it at once, even while the source has
+ * other subscribers.
  */
 #include <gtest/gtest.h>
 
@@ -142,58 +144,88 @@
   // subscription, would leak from the early subscriber to the late one.
   const Observable<std::pair<int, int>> pairs = source.AsObservable().Pairwise();
   const Observable<int> skipped = source.AsObservable().Skip(1);
+  const Observable<int> distinct = source.AsObservable().DistinctUntilChanged();
+  const Observable<int> totals = source.AsObservable().Scan(0, [](int sum, int v) { return sum + v; });
   Heard<std::pair<int, int>> early, late;
   Heard<int> skippedEarly, skippedLate;
+  Heard<int> distinctEarly, distinctLate;
+  Heard<int> totalsEarly, totalsLate;
   pairs.Subscribe(early.Handler());
   skipped.Subscribe(skippedEarly.Handler());
+  distinct.Subscribe(distinctEarly.Handler());
+  totals.Subscribe(totalsEarly.Handler());
   source.OnNext(1);
   source.OnNext(2);
   pairs.Subscribe(late.Handler());
   skipped.Subscribe(skippedLate.Handler());
+  distinct.Subscribe(distinctLate.Handler());
+  totals.Subscribe(totalsLate.Handler());
   // For the late subscribers 3 is the first value: Pairwise has nothing to pair it with and
   // Skip(1) drops it, so both stay empty. With shared state they would receive (2,3) and 3.
+  // DistinctUntilChanged has nothing to compare it with and delivers it, and Scan adds it to the
+  // seed. With shared state the early subscriber, which is called first, would already have stored
+  // the 3, so the late one would drop it as a repeat, and the late total would be 9.
   source.OnNext(3);
   EXPECT_EQ(early.values, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}}));
   EXPECT_TRUE(late.values.empty());
   EXPECT_EQ(skippedEarly.values, (std::vector<int>{2, 3}));
   EXPECT_TRUE(skippedLate.values.empty());
+  EXPECT_EQ(distinctEarly.values, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(distinctLate.values, std::vector<int>{3});
+  EXPECT_EQ(totalsEarly.values, (std::vector<int>{1, 3, 6}));
+  EXPECT_EQ(totalsLate.values, std::vector<int>{3});
 }
 
 TEST(OperatorTest, ChainOverAPropertyStartsFromItsCurrentValue) {
-  auto price = std::make_shared<engine::rx::ReactiveProperty<int>>(10);
-  Heard<std::pair<int, int>> heard;
+  auto price = std::make_shared<engine::rx::ReactiveProperty<int>>(8);
+  // The chain is built while the price is 8 but subscribed to when it is 10. A chain that started
+  // from the initial value, or from the value at the time it was built, would deliver (8,12).
+  const Observable<std::pair<int, int>> changes = price->AsObservable().Pairwise();
+  price->SetValue(10);
+  Heard<std::pair<int, int>> heard, late;
   // The 10 delivered on subscription becomes the first half of the pair, so a single change is
   // enough to produce (10,12).
-  price->AsObservable().Pairwise().Subscribe(heard.Handler());
+  changes.Subscribe(heard.Handler());
   price->SetValue(12);
+  // By now the current value is 12, so that is where the second subscriber starts.
+  changes.Subscribe(late.Handler());
   price->SetValue(7);
   EXPECT_EQ(heard.values, (std::vector<std::pair<int, int>>{{10, 12}, {12, 7}}));
+  EXPECT_EQ(late.values, (std::vector<std::pair<int, int>>{{12, 7}}));
 }
 
 TEST(OperatorTest, DisposingAChainSubscriptionDisposesItsUpstreamAndReleasesCaptures) {
   Subject<int> source;
-  // Held by the handler and by two stages of the chain, so the count returns to 1 only when all of
-  // them have been destroyed.
+  // Held by the handler and by three stages of the chain, so the count returns to 1 only when all
+  // of them have been destroyed.
   auto capture = std::make_shared<int>(0);
-  Heard<int> heard;
+  Heard<int> heard, otherHeard;
   Subscription subscription = source.AsObservable()
                                   .Where([capture](int v) { return v > 0; })
                                   .Select([capture](int v) { return v + 1; })
+                                  .Scan(0, [capture](int sum, int v) { return sum + v; })
                                   .Skip(0)
                                   .Subscribe([capture, &heard](int v) { heard.values.push_back(v); });
-  // A second chain on the same source shows that disposing the first one detaches only itself: the
-  // source still has an observer until this one ends as well.
-  Subscription other = source.AsObservable().Select([](int v) { return v; }).Subscribe([](int) {});
+  // A second chain on the same source shows that disposing the first one detaches only itself: this
+  // one goes on hearing values, and the source still has an observer, until it ends as well.
+  Subscription other = source.AsObservable().Select([](int v) { return v; }).Subscribe(otherHeard.Handler());
   source.OnNext(1);
   EXPECT_GT(capture.use_count(), 1);
   subscription.Dispose();
+  // Checked while the second chain is still live: the captures must not wait for the source to lose
+  // its last observer.
+  EXPECT_EQ(capture.use_count(), 1);
   EXPECT_TRUE(source.HasObservers());
+  source.OnNext(2);
+  // The 1 passes the filter, becomes 2 and gives a total of 2. The later input of 2 would have added
+  // a total of 5 if the first chain were still connected.
+  EXPECT_EQ(heard.values, std::vector<int>{2});
+  EXPECT_EQ(otherHeard.values, (std::vector<int>{1, 2}));
   other.Dispose();
   EXPECT_FALSE(source.HasObservers());
-  source.OnNext(2);
-  // The 1 passes the filter and becomes 2. The later input of 2 would have added a 3 if the chain
-  // were still connected.
+  source.OnNext(3);
   EXPECT_EQ(heard.values, std::vector<int>{2});
+  EXPECT_EQ(otherHeard.values, (std::vector<int>{1, 2}));
   EXPECT_EQ(capture.use_count(), 1);
 }
 
@@ -211,4 +243,34 @@
   EXPECT_EQ(second.values, std::vector<int>{1});
 }
 
+TEST(OperatorTest, StatefulPredicateKeepsItsStatePerSubscriber) {
+  Subject<int> source;
+  // Accepts only the first value it is asked about. With a shared counter, the 6 would be the third
+  // call by the time it reaches the second subscriber, which would then hear nothing.
+  const Observable<int> firstOnly =
+      source.AsObservable().Where([count = 0](int) mutable { return ++count == 1; });
+  Heard<int> first, second;
+  firstOnly.Subscribe(first.Handler());
+  source.OnNext(5);
+  firstOnly.Subscribe(second.Handler());
+  source.OnNext(6);
+  EXPECT_EQ(first.values, std::vector<int>{5});
+  EXPECT_EQ(second.values, std::vector<int>{6});
+}
+
+TEST(OperatorTest, StatefulAccumulatorKeepsItsStatePerSubscriber) {
+  Subject<int> source;
+  // Multiplies each value by its position, which is counted inside the lambda and not in the
+  // accumulated sum. With a shared position, the second subscriber would hear 30 instead of 10.
+  const Observable<int> weighted = source.AsObservable().Scan(
+      0, [position = 0](int sum, int v) mutable { return sum + v * ++position; });
+  Heard<int> first, second;
+  weighted.Subscribe(first.Handler());
+  source.OnNext(10);
+  weighted.Subscribe(second.Handler());
+  source.OnNext(10);
+  EXPECT_EQ(first.values, (std::vector<int>{10, 30}));
+  EXPECT_EQ(second.values, std::vector<int>{10});
+}
+
 }  // namespace
